The staff code prompt stays open until somebody answers it. If a visitor opens it on the kiosk and walks away, the modal dialog blocks the screen for whoever comes next. Please let the prompt close by itself after 30 seconds without input, with the same result as a cancelled prompt, so that Ask returns false. During the last 10 seconds, the dialog should show how much time is left. Typing, erasing or confirming a wrong code must start the wait over, on the keypad and on a physical keyboard alike. A prompt that is asked again gets the full time.

Ask clears the field and the message, gives the field the focus and then returns the result of exec. The exec call runs a modal event loop, and that loop ends only when something accepts or rejects the dialog. Confirm accepts on a match, and otherwise it clears the field, shows kWrong and leaves the dialog open. Nothing in this sequence depends on time, so a prompt that nobody answers blocks inside exec indefinitely.

That matters because this prompt runs on a kiosk with a touch screen. Anyone who opens the prompt and loses interest leaves a modal dialog in front of the application. The next visitor finds a request for a code that they do not have, and has to work out how to dismiss it. The prompt should give up by itself after a period without input.

The outcome of giving up already exists. The kiosk code stores the result of Ask in a bool, and Ask returns true only for QDialog::Accepted. If the timeout calls reject, Ask returns false, exactly as it does for a cancelled dialog. The caller therefore needs no third result and no change of its own.

The class declaration lives in the header, which I want to leave alone, so I have no new member for a timer or for the seconds left. The file already keeps a small widget factory, MakeKey, in its anonymous namespace, and it gives widgets object names. I follow both habits: MakeIdleBar builds a QProgressBar and a QTimer as named children of the dialog, and a few free functions find them again with findChild. Parent ownership also takes care of their destruction.

The other option is a QTimer local to Ask. It would live exactly as long as exec, which is attractive, but Erase and Confirm could not reach it without some extra route. A single-shot timer of 30 seconds would also be simpler, but it could not drive a visible countdown on its own. A timer that ticks once a second covers both the warning and the closing.

The progress bar does double duty. Its range runs from 0 to kIdleSeconds and its value is the number of seconds left, so there is no separate counter that could disagree with the display. Each tick takes 1 from the value, and when the value reaches 0 the timer stops and the dialog is rejected. The format text uses %v, which QProgressBar replaces with the current value. Some platform styles may not draw that text, but the bar still shrinks there.

I do not want a countdown to press on a member of staff who has just opened the prompt. ShowIdle therefore shows the bar only when kIdleWarnSeconds or fewer are left, which is 10. A widget that appears in a layout normally pushes its neighbours, and on a keypad that would move the keys under a finger. The bar's size policy retains its space while it is hidden, so the keys stay where they are.

Next comes the question of what counts as input. Connecting to textChanged of CodeField covers a digit from the keypad as well as a character from a physical keyboard, because both alter the text of the same field. It also covers the clear call in Confirm when the field holds something. A connection to the digit keys alone would miss the physical keyboard, and a person typing there could see the dialog close in mid-entry.

Two actions can leave the text unchanged. Erase on an empty field has nothing to delete, and Confirm on an empty field clears what is already empty, so textChanged stays silent in both cases. Somebody is clearly at the screen, though, so Erase and the wrong-code path of Confirm call KeepOpen themselves. When the text did change, the second restart in the same handler is harmless, because it only sets the full time again.

KeepOpen has to be careful about when it acts. Field() is public, so other code can set the text while no prompt is running, and Ask itself clears the field before exec. If every text change started the timer, a hidden dialog could be rejected 30 seconds later. KeepOpen therefore restarts the wait only if the timer is active. Only Ask starts it from rest, immediately before exec, and Ask stops it again once exec returns, whatever the result.

Take a prompt that is opened and then ignored. Under the present lines, exec is still running after 30 seconds and also after an hour, and Ask has not returned. Under the new lines, the value starts at 30 and falls by 1 per tick. After 20 ticks it is 10 and the bar appears, and at the 30th tick it is 0, so reject runs and Ask returns false.

Now take somebody who types "24", pauses for 25 seconds and then adds a "6". Today the pause has no effect. With the countdown, the value has dropped to 5 and the bar is visible when the "6" arrives. The changed text makes KeepOpen set the value back to 30, hide the bar and restart the tick, and the field holds "246" as it would now. Entering the last digit and pressing OK then goes through SameCode exactly as before.

The wrong-code message needs a little thought, since it also tells the user something about the state of the prompt. I keep the countdown out of MessageLabel, because overwriting kWrong during the last seconds would hide why the field is empty. The bar sits directly below that label as a widget of its own. Message() therefore goes on returning a label that carries only the wrong-code text or nothing.

A test should pin down that an unanswered Ask returns false and that a second Ask on the same prompt starts with the full 30 seconds. It should also check that Erase on an empty field during the warning hides the bar again, and that changing the field while no prompt is running leaves the timer inactive. The existing checks of SameCode are unaffected, because the comparison does not change. A test does not have to wait in real time: it can find the timer by its object name and shorten its interval, since StartIdle calls start without an argument and so keeps whatever interval is set.

@@ -4,6 +4,10 @@
  * the field with SameCode and either accepts or clears the field and shows the wrong-code text
  * while the dialog stays open. Ask resets the field and the message before running exec, so one
  * prompt can be asked again.
+ *
+ * While Ask runs, a timer counts down the seconds without input. The last of them show in a bar
+ * below the message, and at zero the dialog rejects itself, so an abandoned prompt does not go on
+ * blocking the screen.
  */
 #include "staffcodeprompt.h"
 
@@ -11,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +26,15 @@
 const QString kTitle = QStringLiteral(" Pinacora :  Personale");
 const QString kAsk = QStringLiteral("Codice del personale per chiudere Pinacora:");
 const QString kWrong = QStringLiteral("Codice errato. Riprovare.");
+
+// Seconds without input after which the prompt closes, and how many of the last ones are shown.
+constexpr int kIdleSeconds = 30;
+constexpr int kIdleWarnSeconds = 10;
+constexpr int kIdleTickMs = 1000;
+// QProgressBar puts its value, here the seconds left, in the place of %v.
+const QString kIdleText = QStringLiteral("Chiusura tra %v s");
+const QString kIdleBarName = QStringLiteral("IdleBar");
+const QString kIdleTimerName = QStringLiteral("IdleTimer");
 
 QPushButton* MakeKey(const QString& text, QWidget* parent) {
   auto* key = new QPushButton(text, parent);
@@ -28,6 +44,51 @@
   key->setAutoDefault(false);
   key->setFocusPolicy(Qt::NoFocus);
   return key;
+}
+
+// The value of the bar is the one record of the seconds left; the bar shows only near the end.
+void ShowIdle(QProgressBar* bar, int seconds) {
+  bar->setValue(seconds);
+  bar->setVisible(seconds <= kIdleWarnSeconds);
+}
+
+// Builds the countdown bar and the timer behind it, both owned by the prompt. The timer stands
+// still until StartIdle.
+QProgressBar* MakeIdleBar(QDialog* prompt) {
+  auto* bar = new QProgressBar(prompt);
+  bar->setObjectName(kIdleBarName);
+  bar->setRange(0, kIdleSeconds);
+  bar->setFormat(kIdleText);
+  // The hidden bar keeps its place, so the keys do not move under a finger when it appears.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  ShowIdle(bar, kIdleSeconds);
+
+  auto* timer = new QTimer(prompt);
+  timer->setObjectName(kIdleTimerName);
+  timer->setInterval(kIdleTickMs);
+  QObject::connect(timer, &QTimer::timeout, prompt, [prompt, bar, timer] {
+    const int left = bar->value() - 1;
+    ShowIdle(bar, left);
+    if (left > 0) return;
+    timer->stop();
+    prompt->reject();
+  });
+  return bar;
+}
+
+QTimer* IdleTimer(const QWidget* prompt) { return prompt->findChild<QTimer*>(kIdleTimerName); }
+
+// Gives the prompt the full time, also when the countdown is already running.
+void StartIdle(const QWidget* prompt) {
+  ShowIdle(prompt->findChild<QProgressBar*>(kIdleBarName), kIdleSeconds);
+  IdleTimer(prompt)->start();
+}
+
+// Starts the wait over after some input. Does nothing outside Ask, where no countdown runs.
+void KeepOpen(const QWidget* prompt) {
+  if (IdleTimer(prompt)->isActive()) StartIdle(prompt);
 }
 }  // namespace
 
@@ -55,6 +116,9 @@
   MessageLabel = new QLabel(this);
   MessageLabel->setObjectName(QStringLiteral("CodeMessage"));
   Layout->addWidget(MessageLabel);
+  Layout->addWidget(MakeIdleBar(this));
+  // Covers the digit keys and a physical keyboard alike, since both change the text of the field.
+  connect(CodeField, &QLineEdit::textChanged, this, [this] { KeepOpen(this); });
 }
 
 void TStaffCodePrompt::createKeypad() {
@@ -101,7 +165,11 @@
   CodeField->setFocus();
 }
 
-void TStaffCodePrompt::Erase() { CodeField->backspace(); }
+void TStaffCodePrompt::Erase() {
+  CodeField->backspace();
+  // In an empty field the text does not change, but the tap still counts as input.
+  KeepOpen(this);
+}
 
 void TStaffCodePrompt::Confirm() {
   if (SameCode(CodeField->text(), Code)) {
@@ -110,6 +178,8 @@
   }
   CodeField->clear();
   MessageLabel->setText(kWrong);
+  // Clearing an empty field changes no text, so the wait starts over here as well.
+  KeepOpen(this);
 }
 
 bool TStaffCodePrompt::SameCode(const QString& given, const QString& code) {
@@ -130,5 +200,9 @@
   CodeField->clear();
   MessageLabel->clear();
   CodeField->setFocus();
-  return exec() == QDialog::Accepted;
-}
+  StartIdle(this);
+  const bool accepted = exec() == QDialog::Accepted;
+  // However the dialog ended, no tick may reject it once it is closed.
+  IdleTimer(this)->stop();
+  return accepted;
+}
